The progress line's rate tests look only at the rounded rate text and the time left of a running line. The rate that `CProgressLine::Rate()` returns is not checked, and no scripted rate case checks the average in the line that ends the pass. A pass that stalls while still very young, one just under half a second old, and the rate of a new pass started after an earlier one are also missing. Please cover these, including how plain lines are spaced after a restart, so that a wrong rate cannot hide behind correct-looking text. Existing checks must stay.

The rate table drives a `CProgressLine` through a list of samples on a scripted clock, keeps the text of the last `Format` call, and searches it for `rate` and `left`. That covers what a user reads while a pass runs. It leaves two other results of the same samples unexamined: the number from `Rate()`, and the average that `Finish` writes at the end of the pass.

The number matters because `Rate()` is public and has its own contract. It returns bytes per second, and a negative value when nothing can be said yet. A text such as "100.0 KiB/s" is rounded to one decimal, so a value that is off by a few dozen bytes per second still prints the same. Text alone also cannot show that "--/s" corresponds to a negative number and "0 B/s" to a real zero. Any code that uses the number depends on exactly that difference.

The closing average matters because it deliberately differs from the running rate. The "window" case shows this best. It moves 10 MiB in ten seconds and then 500 KiB in the next five, and the running line rightly says "100.0 KiB/s". The whole pass, however, has moved 10740 KiB in 15 seconds, which is 716.0 KiB/s. Today that case would still pass if the last line repeated the window's rate by mistake.

The "stalled" case makes the same point more sharply. Its running rate is "0 B/s", because nothing moves between the sample at 10 seconds and the one at 16. The pass has still fetched 5 MiB in 16 seconds, so the last line should say "320.0 KiB/s". Under the present checks the zero is the only rate examined; with the average added, the zero and the 320.0 KiB/s are both fixed for the same samples.

I therefore extend the existing table instead of writing a parallel one. Each row of `SRateCase` gains `perSecond` and `average`, so the samples, the running text, the number and the closing text stand side by side. A second table would have to repeat the sample lists, and the two could drift apart. The cost is that every row changes, but the names, samples, totals and expected texts that are already there stay as they are.

For `perSecond`, a negative entry means that only the sign is checked, since the contract promises a negative value and not a particular one. Otherwise I compare with `EXPECT_NEAR` and a tolerance of one byte per second. That absorbs the floating-point error of times such as 100.6 minus 100.0, and it is far finer than the printed decimal. The expected value of the "went back" row is written as `7.0 * MiB / 12`, so that it is a floating-point division and not a truncated integer one.

The closing line is produced after the running text has been captured and `Rate()` has been read. `Finish` is therefore called last in the loop body, with the byte count of the last sample and the same clock reading. I search for the average followed by two spaces and "took", which ties the rate to the closing form of the line. I leave the duration out of that search, because the table is about rates.

Two boundary rows are worth adding. The first is a pass of 0.49 seconds with 1 MiB done. The present "short pass" row sits exactly on 0.5 seconds and shows a rate, while the nearest row below it is at 0.05 seconds, so the threshold could move a long way down unnoticed. At 0.49 seconds, `kMinRateSeconds` requires "--/s", a negative number, and "--/s" in the last line as well.

The second is a pass that moves 1 MiB in its first second and is then seen at 1.9 seconds with the same count. It is younger than `kMinWindowSeconds`, so the rate is the pass average: 1024 KiB over 1.9 seconds, printed as "538.9 KiB/s". With 1 MiB left, the remaining time is 1.9 seconds, rounded up to "2s left". This separates a young pass that pauses from the "stalled" row, where zero is the truth.

A new pass needs its own test, because a table row describes a single pass. The test first measures 10 MiB over ten seconds and checks 1 MiB/s as text and as a number. It then calls `Restart()` and looks at 0.6 seconds into the new pass with no bytes done. That is old enough for a rate, but nothing has moved, so the line says "--/s" and `Rate()` is negative. If the earlier pass leaked into the new one, this is a likely place for it to show.

The same test goes on to 2 MiB one second after the restart, which must read 2.0 MiB/s with 3 seconds left of 8 MiB. It ends the pass at 8 MiB after five seconds, giving "1.6 MiB/s" and "took 5s". Had the start time not been reset, the last line would divide 8 MiB by 15 seconds and report about 546 KiB/s. I run the test for a terminal and for plain output, because the measurement should not depend on where the line goes.

The cadence test already checks that the first plain line after `Restart()` appears at once, but it stops there. A restart that switched the spacing off altogether would still pass. I let 4.9 seconds go by and expect text only on a terminal, then another 0.2 seconds and expect text in both modes. The values stay clear of exactly 5.0 seconds, where floating-point addition could decide the outcome.

In the test that compares whole lines I also read `Rate()` after the first two of them, expecting 1.5 MiB/s and 1.0 MiB/s. Those lines come from a non-terminal object, so the number is checked there beside a complete line as well. I considered checking `Rate()` after an `Update` that returns an empty string, but the declaration does not say whether such a call takes a sample, so I leave that out and do not turn a guess into a requirement.

The expectations follow from the documented contract of `CProgressLine` and from the texts that the present rows already require, so the class itself should need no change. The comment above `SRateCase` has to describe the two new members, and the summary at the top of the file should mention the number, the closing average and the restarted pass. No new include is needed, since the new checks use only the string, vector and test macros that the present includes already provide.

@@ -1,6 +1,7 @@
 // The progress line of vantor-sync and console mode, on a scripted clock:
-// sizes, rates over the window and over a short pass, time left, and how
-// often it is written on a terminal and elsewhere.
+// sizes, rates over the window and over a short pass (the text and the
+// number), the average a pass ends with, time left, a new pass after an old
+// one, and how often it is written on a terminal and elsewhere.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,36 +29,46 @@
 }
 
 // A pass sampled at the given times; the last sample's line holds `rate`
-// and `left`.
+// and `left`, Rate() is then `perSecond`, and the line that ends the pass
+// there holds `average`.
 struct SRateCase {
   const char* name;
   std::vector<std::pair<double, uint64_t>> samples;  // (seconds since start, bytes done)
   uint64_t total;
+  double perSecond;  // negative: nothing can be said yet
   const char* rate;
   const char* left;
+  const char* average;
 };
 
 TEST(ProgressLine, RateFollowsTheWindowAndAShortPassShowsItsAverage) {
   const SRateCase cases[] = {
       // Nothing moved and no time passed: nothing to say, not "0 B/s".
-      {"start", {{0.0, 0}}, 4 * MiB, "--/s", "-- left"},
+      {"start", {{0.0, 0}}, 4 * MiB, -1, "--/s", "-- left", "--/s"},
       // A pass younger than the window: its own average.
-      {"short pass", {{0.5, 1 * MiB}}, 4 * MiB, "2.0 MiB/s", "2s left"},
+      {"short pass", {{0.5, 1 * MiB}}, 4 * MiB, 2 * MiB, "2.0 MiB/s", "2s left", "2.0 MiB/s"},
+      // Also when it pauses: too young for the window to call it stalled.
+      {"paused early", {{1.0, 1 * MiB}, {1.9, 1 * MiB}}, 2 * MiB, 1.0 * MiB / 1.9,
+       "538.9 KiB/s", "2s left", "538.9 KiB/s"},
       // Younger than kMinRateSeconds: the interval cannot carry a rate, and
       // a pass seen first when it is already done must not show terabytes.
-      {"very short pass", {{0.05, 512 * KiB}}, 1 * MiB, "--/s", "-- left"},
-      {"done at the first look", {{0.000003, 14 * MiB}}, 14 * MiB, "--/s", "-- left"},
-      {"then long enough", {{0.000003, 14 * MiB}, {0.6, 15 * MiB}}, 16 * MiB, "25.0 MiB/s", "1s left"},
+      {"very short pass", {{0.05, 512 * KiB}}, 1 * MiB, -1, "--/s", "-- left", "--/s"},
+      {"just too short", {{0.49, 1 * MiB}}, 4 * MiB, -1, "--/s", "-- left", "--/s"},
+      {"done at the first look", {{0.000003, 14 * MiB}}, 14 * MiB, -1, "--/s", "-- left", "--/s"},
+      {"then long enough", {{0.000003, 14 * MiB}, {0.6, 15 * MiB}}, 16 * MiB, 25 * MiB,
+       "25.0 MiB/s", "1s left", "25.0 MiB/s"},
       // 10 s at 1 MiB/s, then 5 s at 100 KiB/s: the window tells the present.
       {"window",
        {{2, 2 * MiB}, {4, 4 * MiB}, {6, 6 * MiB}, {8, 8 * MiB}, {10, 10 * MiB},
         {12.5, 10 * MiB + 250 * KiB}, {15, 10 * MiB + 500 * KiB}},
-       20 * MiB, "100.0 KiB/s", "1m38s left"},
+       20 * MiB, 100 * KiB, "100.0 KiB/s", "1m38s left", "716.0 KiB/s"},
       // Stalled for longer than the window in a long pass: that is the truth.
-      {"stalled", {{5, 5 * MiB}, {10, 5 * MiB}, {16, 5 * MiB}}, 6 * MiB, "0 B/s", "-- left"},
+      {"stalled", {{5, 5 * MiB}, {10, 5 * MiB}, {16, 5 * MiB}}, 6 * MiB, 0,
+       "0 B/s", "-- left", "320.0 KiB/s"},
       // Counts that went back (a retried transfer) start the window again.
-      {"went back", {{10, 8 * MiB}, {11, 6 * MiB}, {12, 7 * MiB}}, 16 * MiB, "597.3 KiB/s", "16s left"},
-      {"large", {{10, 10 * GiB}}, 100 * GiB, "1.0 GiB/s", "1m30s left"},
+      {"went back", {{10, 8 * MiB}, {11, 6 * MiB}, {12, 7 * MiB}}, 16 * MiB, 7.0 * MiB / 12,
+       "597.3 KiB/s", "16s left", "597.3 KiB/s"},
+      {"large", {{10, 10 * GiB}}, 100 * GiB, 1 * GiB, "1.0 GiB/s", "1m30s left", "1.0 GiB/s"},
   };
   for (const SRateCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,6 +84,42 @@
     if (std::string(c.rate) != "0 B/s") {
       EXPECT_EQ(text.find("  0 B/s"), std::string::npos) << text;
     }
+    // The number behind the text, finer than its one decimal.
+    if (c.perSecond < 0) {
+      EXPECT_LT(line.Rate(), 0.0) << text;
+    } else {
+      EXPECT_NEAR(line.Rate(), c.perSecond, 1.0) << text;
+    }
+    // Ending here, the pass tells its average, whatever the window says.
+    const std::string last = line.Finish("update", {c.samples.back().second, c.total, 0, 0});
+    EXPECT_NE(last.find(std::string("  ") + c.average + "  took "), std::string::npos) << last;
+  }
+}
+
+TEST(ProgressLine, ANewPassIsMeasuredFromItsOwnStart) {
+  for (const bool terminal : {true, false}) {
+    SCOPED_TRACE(terminal);
+    double now = 0.0;
+    CProgressLine line(terminal, [&] { return now; });
+    now = 10.0;
+    std::string text = line.Format("update", {10 * MiB, 20 * MiB, 0, 0}, {}, false);
+    EXPECT_NE(text.find("  1.0 MiB/s  "), std::string::npos) << text;
+    EXPECT_NEAR(line.Rate(), 1.0 * MiB, 1.0);
+
+    line.Restart();
+    // Old enough for a rate, but nothing of this pass has moved yet; the
+    // bytes of the pass before do not count.
+    now = 10.6;
+    text = line.Format("repair", {0, 8 * MiB, 0, 0}, {}, false);
+    EXPECT_NE(text.find("  --/s  -- left"), std::string::npos) << text;
+    EXPECT_LT(line.Rate(), 0.0);
+    now = 11.0;
+    text = line.Format("repair", {2 * MiB, 8 * MiB, 0, 0}, {}, false);
+    EXPECT_NE(text.find("  2.0 MiB/s  3s left"), std::string::npos) << text;
+    EXPECT_NEAR(line.Rate(), 2.0 * MiB, 1.0);
+    now = 15.0;
+    text = line.Finish("repair", {8 * MiB, 8 * MiB, 0, 0});
+    EXPECT_NE(text.find("  1.6 MiB/s  took 5s"), std::string::npos) << text;
   }
 }
 
@@ -82,9 +129,11 @@
   now = 1.0;
   EXPECT_EQ(line.Format("update", {3 * MiB / 2, 5 * MiB, 0, 0}, "Data\\Maps\\town.map", false),
             "update [#########---------------------]  30%  1.5 MiB/5.0 MiB  1.5 MiB/s  3s left  Data\\Maps\\town.map");
+  EXPECT_NEAR(line.Rate(), 1.5 * MiB, 1.0);
   now = 2.0;
   EXPECT_EQ(line.Format("repair", {2 * MiB, 4 * MiB, 4, 8}, {}, false),
             "repair [###############---------------]  50%  4/8 files  2.0 MiB/4.0 MiB checked  1.0 MiB/s  2s left");
+  EXPECT_NEAR(line.Rate(), 1.0 * MiB, 1.0);
   // Files without bytes (empty files only) count the files.
   EXPECT_NE(line.Format("check", {0, 0, 1, 4}, {}, false).find(" 25%  1/4 files"), std::string::npos);
   now = 4.0;
@@ -132,6 +181,11 @@
     // A new pass writes its first plain line at once.
     line.Restart();
     EXPECT_FALSE(line.Update("repair", {0, 1, 0, 1}).empty());
+    // The plain lines after that one keep their distance again.
+    now += 4.9;
+    EXPECT_EQ(!line.Update("repair", {0, 1, 0, 1}).empty(), c.terminal);
+    now += 0.2;
+    EXPECT_FALSE(line.Update("repair", {0, 1, 0, 1}).empty());
   }
 }
 
